The platform checks that touch the disk tidy up only when they reach their last lines. If the line reader check stops early, it leaves its file behind and still open. Several promises of the platform layer also have no check here: replacing a finished file in one step, leaving the target alone when that fails, flushing, deleting, and listing a whole folder or a missing one. Saved data depends on these. Please make the disk checks clean up after themselves even when one stops early, and cover those file and folder promises.

The line reader test creates `vornel_line_reader.txt` directly in the temp directory, opens it with `std::fopen`, and closes and removes it in its last two statements. Between those points stand `ASSERT_TRUE(reader.next(line))` checks. A failing `ASSERT_TRUE` returns from the test body at once, so neither `std::fclose(f)` nor `std::filesystem::remove(path)` runs in that case. The cleanup therefore works only when the reader behaves, which is exactly when nobody needs to care about it.

The wildcard test has a milder form of the same weakness. It removes its folder at the start and again as its last statement, and its pattern checks near the end are `EXPECT_EQ`, which carry on after a failure. An exception on the way would still skip the final `remove_all`. I want one rule for both tests, so that the next disk test does not have to choose between two habits.

The other need is coverage. The `Platform` interface promises that `replaceFile` swaps a complete file into place and leaves the target alone on failure, that `flushToDisk` reports whether the data could be written, and that `listDirectory` never lists "." or ".." and returns nothing for a missing folder. These promises protect saved data: a report or data file is probably written beside the old one, flushed, and then moved over it. The wildcard test only looks at entry names under narrow patterns, so `isDirectory` and the "*" pattern go unchecked there.

For the cleanup I add a small class, `ScratchFolder`, that owns a folder under the temp directory. Its constructor empties and creates the folder, and its destructor removes it with everything inside. Because C++ runs destructors on an early return as well as on a normal end, a failing `ASSERT_TRUE` no longer matters. A crash of the process still skips the destructor, but the constructor's `remove_all` clears such leftovers on the next run.

A gtest fixture with `SetUp` and `TearDown` would also work. However, it would turn the existing `TEST` cases into `TEST_F` and require a fixture class for each of the suites `LineReader` and `Platform`. A plain local object leaves the suite and test names as they are and keeps the text and path tests free of disk setup they do not need. It also matches how `RecordingPlatform` already works, installing itself in its constructor and undoing that in its destructor.

The constructor uses the throwing forms of `remove_all` and `create_directories`, because a test that cannot get its folder should fail loudly. The destructor must not throw, so it passes a `std::error_code` and ignores it. A failure to remove a temporary folder should not hide the real failure or end the whole test program. Copying is deleted, since two owners of one folder would remove it twice, the first time while the other still relies on it.

For the open file I use `ScopedFile` from the platform header instead of writing another wrapper. In the line reader test it is declared after the scratch folder, so it is destroyed first, and the file is closed before its folder goes away. POSIX does not mind deleting an open file, but the order is correct for any system. `LineReader` takes a plain `FILE*`, so it now receives `f.get()`.

Take a concrete failure. Suppose the first `reader.next(line)` returned false. Under the present lines the test returns there, `vornel_line_reader.txt` stays in the temp directory and the stream stays open until the process ends. Under the new lines the same failure is reported, then `f` closes the stream and `scratch` removes the folder `vornel_line_reader` with `lines.txt` in it. When every check passes, both forms leave nothing behind.

In the wildcard test I add a subfolder called `results`. The name needs some care, because a folder name can match a pattern just as a file name can. `results` has seven characters and no extension, so it does not match "????" or "*.con", and its fifth character is not an underscore, so "????_?" does not pick it up either. A four-letter name would have changed the expected text of an existing check. As it stands, the strings those checks expect remain right.

With the seven files and that subfolder, listing "*" must give 8 entries. An implementation that let "." and ".." through would give 10, and the count would catch it. For each entry I compare `isDirectory` with whether the name is `results`, and print the name on a mismatch. I do not compare the order of this full listing, because the interface leaves order to the platform. A folder called `missing` that was never made must give an empty list.

The new replace test writes "old report\r\n" to `report.csv` and "new\r\n" to `report.tmp`, both through `openFile`, `flushToDisk` and a checked close. After `replaceFile` the target must read back as exactly "new\r\n", and the temporary name must be gone. The old text is deliberately longer than the new one: a faulty implementation that wrote over the target without shortening it would leave the tail of the old report, and the exact comparison would show it. Reading in binary mode also shows that the CR LF survives unchanged.

The same test then covers the failure path cheaply. The replacement has just been moved away, so calling `replaceFile` again with the same two paths has nothing to put in place. It must return false, and the target must still read "new\r\n". An implementation that deleted the target first and then tried to rename would pass the first half and fail here, and that is the mistake that would cost a user their data. Finally, `deleteFile` must return true for the target and `fileExists` must then return false.

I leave two points out of the tests on purpose. What `deleteFile` returns for a file that is already gone is not stated by the interface, so pinning it down would invent a rule. File locking is also left alone, because whether a second lock taken inside the same process counts as another holder is not spelled out and would still have to be checked against the POSIX implementation. Nothing outside the tests has to change: everything new rests on what the platform headers declare and on the standard library, with `<string>` and `<system_error>` now included directly.

@@ -1,15 +1,18 @@
 /*
  * Checks the platform layer's text and file helpers: conversion between UTF-8, wide strings and
  * CP932, bounded field copying, path joining that refuses over-long results, a line reader that
- * behaves like text-mode fgets, and wildcard directory listing. Tests that touch the disk make
- * their own files under the temp directory and remove them at the end, and the recording platform
- * captures warnings instead of showing them.
+ * behaves like text-mode fgets, directory listing, and writing, replacing and deleting files.
+ * Tests that touch the disk work in a scratch folder under the temp directory, which is removed
+ * even when a check ends the test early, and the recording platform captures warnings instead of
+ * showing them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/line_reader.h"
 #include "platform/paths.h"
@@ -19,6 +22,28 @@
 
 namespace vornel {
 namespace {
+
+// A folder of the test's own under the temp directory: empty at the start, and removed with all
+// its files when the object goes away, so a failed ASSERT leaves nothing behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+    // The path of `name` in the folder, as the platform calls take it.
+    std::wstring wide(const char* name) const { return widen((path_ / name).string()); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Text, WidenAndBackKeepJapanese) {
     // Each of these characters takes three UTF-8 bytes, so a size of 8 shows that widen yields one
@@ -67,7 +92,8 @@
 }
 
 TEST(LineReader, ReadsLikeTextModeFgets) {
-    const auto path = std::filesystem::temp_directory_path() / "vornel_line_reader.txt";
+    const ScratchFolder scratch("vornel_line_reader");
+    const auto path = scratch.path() / "lines.txt";
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         std::string longLine(300, 'z');
@@ -77,8 +103,8 @@
         std::fputs(("\n" + longLine + "\nlast").c_str(), f);
         std::fclose(f);
     }
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    LineReader reader(f);
+    const ScopedFile f(std::fopen(path.c_str(), "rb"));
+    LineReader reader(f.get());
     std::string_view line;
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, "one\n");
@@ -94,14 +120,12 @@
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, "last");
     EXPECT_FALSE(reader.next(line));
-    std::fclose(f);
-    std::filesystem::remove(path);
 }
 
 TEST(Platform, WildcardsMatchLikeWindows) {
-    const auto dir = std::filesystem::temp_directory_path() / "vornel_wildcards";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("vornel_wildcards");
+    const auto& dir = scratch.path();
+    std::filesystem::create_directory(dir / "results");
     for (const char* name : {"6326_1", "6326", "632", "63261", "a.con", "b.CON", "c.cont"})
         std::fclose(std::fopen((dir / name).c_str(), "wb"));
     auto names = [&](const wchar_t* pattern) {
@@ -115,7 +139,42 @@
     EXPECT_EQ(names(L"????"), L"632 6326 ");
     // Extension matching ignores case and does not take the longer .cont.
     EXPECT_EQ(names(L"*.con"), L"a.con b.CON ");
-    std::filesystem::remove_all(dir);
+    // The whole folder is seven files and one subfolder: "." and ".." are left out, and only the
+    // subfolder is marked as a directory.
+    const auto entries = platform().listDirectory(widen(dir.string()), L"*");
+    EXPECT_EQ(entries.size(), 8u);
+    for (const auto& e : entries) EXPECT_EQ(e.isDirectory, e.name == L"results") << toUtf8(e.name);
+    EXPECT_TRUE(platform().listDirectory(scratch.wide("missing"), L"*").empty());
+}
+
+TEST(Platform, ReplaceFileSwapsOrLeavesTargetAlone) {
+    const ScratchFolder scratch("vornel_replace");
+    const std::wstring target = scratch.wide("report.csv");
+    const std::wstring replacement = scratch.wide("report.tmp");
+    auto write = [](const std::wstring& path, const char* bytes) {
+        ScopedFile f(platform().openFile(path, "wb"));
+        ASSERT_NE(f.get(), nullptr);
+        EXPECT_GE(std::fputs(bytes, f.get()), 0);
+        EXPECT_TRUE(platform().flushToDisk(f.get()));
+        EXPECT_TRUE(f.close());
+    };
+    auto read = [](const std::wstring& path) {
+        const ScopedFile f(platform().openFile(path, "rb"));
+        char bytes[64];
+        const std::size_t size = f ? std::fread(bytes, 1, sizeof bytes, f.get()) : 0;
+        return std::string(bytes, size);
+    };
+    // The old text is the longer one, so a leftover tail of it would show.
+    write(target, "old report\r\n");
+    write(replacement, "new\r\n");
+    EXPECT_TRUE(platform().replaceFile(replacement, target));
+    EXPECT_EQ(read(target), "new\r\n");
+    EXPECT_FALSE(platform().fileExists(replacement));
+    // The replacement has been moved away, so a second call fails and must not touch the target.
+    EXPECT_FALSE(platform().replaceFile(replacement, target));
+    EXPECT_EQ(read(target), "new\r\n");
+    EXPECT_TRUE(platform().deleteFile(target));
+    EXPECT_FALSE(platform().fileExists(target));
 }
 
 }  // namespace
